SystemLanguageFromLocale reports ChineseSimplified for Chinese locale names that give both the traditional script and a territory, such as "zh-Hant-TW" or "zh_Hant_HK", so those players would be taken for readers of the wrong script. Such names should give ChineseTraditional, while "zh-Hans-HK" stays simplified.

SystemLanguageFromLocale takes everything between the first '_' or '-' and the next '.' or '@' as a single territory, upper-cases it, and for "zh" compares that string with "TW", "HK", "MO" and "HANT". This works while the name has just one subtag there: "zh_TW.UTF-8" leaves "TW" and "zh-Hant" leaves "HANT". With a script and a territory together, "zh-Hant-TW" leaves "HANT-TW", which equals none of the four. Without a "Hant" modifier the function then returns ChineseSimplified, although both halves of the name point to the traditional script.

I want to split the script from the territory instead of comparing whole strings. A four-character first subtag is the script, and whatever follows the next separator is the territory. Testing whether the string starts with "HANT" would be shorter, but it would also accept longer subtags that merely begin that way, and the variable would still hold a mix of two things.

Once they are split, the order of the checks matters. "zh-Hans-HK" gives simplified today only because "HANS-HK" matches nothing; after the split its territory is "HK", which alone would mean traditional. So a script, when there is one, has to decide, and the territory counts only without one. Under the new lines "zh-Hant-TW" gives script "HANT" and territory "TW", hence ChineseTraditional, while "zh-Hans-HK" gives script "HANS" and stays ChineseSimplified. The "Hant" modifier keeps its effect whatever the script is, as it does now.

A four-character variant such as the one in "de-1996" would land in the script variable, which is harmless because only the Chinese branch reads it. The comments about the name's layout and the separators need to mention the script too. Tests should pin "zh-Hant-TW", "zh_Hant_HK.UTF-8" and "zh-Hans-HK", and keep "zh_TW", "zh-Hant" and plain "zh" at their present answers.

@@ -299,31 +299,40 @@
 }
 
 SystemLanguage SystemLanguageFromLocale(std::string_view locale) {
-  // language[_territory][.codeset][@modifier]
+  // language[_script][_territory][.codeset][@modifier]
   const size_t end = locale.find_first_of("_.@-");
   // With no separator, end is npos and the whole name is the code.
   std::string code(locale.substr(0, end));
   for (char& c : code)
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  std::string territory;
-  // Just '_' and '-' introduce a territory. In "de.UTF-8" the first separator is '.', so the
-  // codeset is not taken for one.
+  std::string script, territory;
+  // Just '_' and '-' introduce a script or a territory. In "de.UTF-8" the first separator is '.',
+  // so the codeset is not taken for one.
   if (end != std::string_view::npos && (locale[end] == '_' || locale[end] == '-')) {
     const std::string_view rest = locale.substr(end + 1);
     // "zh_TW.UTF-8" leaves "TW", and "zh-Hant" becomes "HANT" after upper-casing.
     territory = std::string(rest.substr(0, rest.find_first_of(".@")));
     for (char& c : territory)
       c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // A script has four letters and stands before the territory: "zh-Hant-HK" gives "HANT" and
+    // "HK".
+    const size_t script_end = territory.find_first_of("_-");
+    if (territory.substr(0, script_end).size() == 4) {
+      script = territory.substr(0, script_end);
+      territory = script_end == std::string::npos ? std::string() : territory.substr(script_end + 1);
+    }
   }
   // Looked for in the whole name, since a territory and a codeset may stand before it.
   const std::string_view modifier = locale.find('@') == std::string_view::npos
                                         ? std::string_view{}
                                         : locale.substr(locale.find('@') + 1);
   if (code == "zh") {
-    // Traditional script in Taiwan, Hong Kong and Macau, or when the locale says so.
-    if (territory == "TW" || territory == "HK" || territory == "MO" || territory == "HANT" ||
-        modifier == "Hant")
-      return SystemLanguage::ChineseTraditional;
+    // A named script decides over the territory, so "zh-Hans-HK" is simplified. Without one,
+    // Taiwan, Hong Kong and Macau use the traditional script.
+    const bool traditional = script.empty()
+                                 ? territory == "TW" || territory == "HK" || territory == "MO"
+                                 : script == "HANT";
+    if (traditional || modifier == "Hant") return SystemLanguage::ChineseTraditional;
     // Plain "zh" and "zh_CN" end here; the script-neutral SystemLanguage::Chinese is not returned.
     return SystemLanguage::ChineseSimplified;
   }
